The sound-card mixer tests set one volume for both channels of a control and measure the returned tone on the left input only. A mixer that swaps left and right, or leaves the right channel alone, would pass every amplitude check. Please have the tests measure both sides of the tone. They should show that each master channel attenuates its own side. They should also show that unequal volumes set by another program stay on the channels they were given for. The loopback monitor's volume should return to full even when a test stops early.

The tone measurement in `TLoopedTone` records stereo frames, but `Level` passes channel 0 to `ToneAmplitude` and returns a single number. The right half of every recording is decoded and then ignored. Whatever happens to the right channel of the output or the input, no amplitude check in this file can notice it.

The half-scale step test adds to this blind spot, because it writes a single value to each control. The mixer API takes either one value for every channel or one value per channel of the line, and the single value is the uniform case. With equal volumes on both channels, measuring the right side would still not reveal a swap of left and right. So there are two gaps: the right side is not measured, and unequal volumes are never checked against sound.

Take a concrete value. At step 1 the test writes 32768 and the left level should fall from about 0.5 to about 0.25, a factor of 0.5. Suppose the mixer applied a uniform write to the first channel only. The left factor is still 0.5 and the test passes, while the right side stays at 0.5 with a factor of 1.0. Once both sides are checked, that right factor of 1.0 misses 0.5 by far more than the 0.01 tolerance, and the test fails.

The smallest sound basis for this is to let the measurement return both amplitudes from the same recording. I replace `Level` with `Levels`, which returns a `std::array` of left and right. Taking a channel argument instead would mean recording twice to see both sides, and the two numbers would then come from different moments. One recording costs no extra time and keeps the sides comparable. When the recording comes up short, both sides report 0, which matches what the single value reports today.

In the step test, each side is then held to the checks that the left side has now: within 0.01 of `ToneLevel` at step 0, and a factor within 0.01 of 0.5 at each later step. The previous level is kept per side, so a constant gain difference between the two channels still cancels out. The left checks remain exactly as strict as before. This runs for the master and the capture control alike, since a uniform write is meant for every channel of both.

The swap needs its own case with unequal volumes. I start from a full-volume baseline, which must be close to `ToneLevel` on both sides, and then write pairs such as {0xFFFF, 0x8000} and {0x4000, 0xFFFF}. For each side, the level divided by its baseline should equal the volume written to that channel divided by 65535. For {0xFFFF, 0x8000} that is 1.0 on the left and about 0.5 on the right. A mixer with swapped channels would give 0.5 and 1.0, and both sides would fail.

I also include {0xFFFF, 0} and {0, 0xFFFF}. With one side silent and the other at full, any mixing of the two channels along the way becomes plain, because the silent side must stay within 0.01 of zero relative to its baseline. These pairs follow the same linear rule as the others, so they need no special expectation.

I restrict the unequal pairs to the master volume. The test asserts that the looked-up line has two channels before it writes any pair, because a line with another count would refuse the write and the later failures would be hard to read. The capture control gets its right side checked through the uniform steps. Whether its line always offers two separately settable channels depends on the server's source, so I do not build a per-channel expectation on it.

The same mix-up could also happen in the opposite direction, when another program moves the volumes. The last new case has the server's control tool set one channel to 32768 and the other to 65536, first with the left side low and then with the right. The mixer must read the lowered channel as the lower of the two, and the tone must come back quieter on that same side. Doing it both ways round prevents a mixer that always reports the left as lower from passing.

I keep the expectations there modest on purpose. The server's volume scale is not the mixer's scale, so I do not assert which number 32768 turns into. The side left at 65536 should stay near `ToneLevel`, and the lowered side should fall below three quarters of it. The server's half scale probably gives far less than half the amplitude, but the test has no need to fix that curve.

Timing needs some care in that case. The control tool is a separate process and the mixer's reading is polled for up to five seconds, and nothing takes recorded buffers during that time. The input ring is 16 buffers of 50 ms, so up to 0.8 s of old sound may be waiting. The usual 0.3 s settle discards only six buffers, which could leave stale ones in the measurement. A settle of 1.1 s discards a whole ring and then the usual 0.3 s, so the measured frames are recorded after the change.

The monitor's volume is the other thing that must change. Today the step test sets it to full at the start and again in its last statement. A fatal assertion between those two would skip the second call. My channel case has such fatal assertions, and all three tone tests need the monitor at full. So I move the command into a small fixture function, `MonitorAtFull`, which each tone test asserts at its start and which `TearDown` calls at the end.

`TearDown` runs after a failed assertion too, so the restore no longer depends on a test reaching its last line. It still returns before touching the server when there is no loopback sink, which keeps skipped runs harmless. The step test keeps its assertion that the command succeeds. Tests that play no tone will now also put the monitor at full afterwards, which is the state that the step test already leaves behind.

What these tests should pin down is therefore the link between a channel number and a side of the sound, in both directions. The cost is a few more seconds of recording on the loopback server, and nothing elsewhere, since the whole fixture skips without one. The printed factors name the side as well, so a failure on a real server shows directly which channel went wrong.

@@ -1,11 +1,14 @@
 // The sound-card mixer of the real back end on the loopback server: the mixer that serves the
 // server's devices, its lines, values that read back as written, a change made by another
 // program (the server's own control tool) arriving as a change notice, and volumes of half
-// scale that halve the amplitude, as the attenuator steps of the programs expect.
+// scale that halve the amplitude, as the attenuator steps of the programs expect, each channel's
+// volume on its own side of the sound.
 
 #include "platform/mixer.h"
 #include "platform/tests/real_support.h"
 #include "platform/tests/wave_support.h"
+
+#include <array>
 
 namespace {
 
@@ -71,9 +74,9 @@
     }
   }
 
-  // The tone's amplitude on the left input over `seconds`, after `settle` seconds of recording
-  // that may still hold sound played before a change.
-  double Level(double settle, double seconds) {
+  // The tone's amplitudes on the left and the right input over `seconds`, after `settle` seconds
+  // of recording that may still hold sound played before a change.
+  std::array<double, 2> Levels(double settle, double seconds) {
     // This first recording is discarded. Record hands back whole buffers, so 0.3 s gives 14400
     // frames, exactly six buffers.
     Record(static_cast<size_t>(settle * Rate));
@@ -81,10 +84,14 @@
     // which is 200 periods.
     const auto frames = static_cast<size_t>(seconds * Rate) / Period * Period;
     const std::vector<double> stereo = Record(frames);
-    // Record gave up after three waits without a buffer, so 0 is reported as the level.
-    if (stereo.size() < 2 * frames) return 0;
-    return std::abs(ToneAmplitude(stereo, 0, frames, 0, Period));
-  }
+    // Record gave up after three waits without a buffer, so 0 is reported for both sides.
+    if (stereo.size() < 2 * frames) return {};
+    return {std::abs(ToneAmplitude(stereo, 0, frames, 0, Period)),
+            std::abs(ToneAmplitude(stereo, 0, frames, 1, Period))};
+  }
+
+  // The name of an index into Levels, for traces and printed results.
+  static const char* SideName(size_t side) { return side == 0 ? "left" : "right"; }
 
 private:
   // At least `frames` frames recorded from now on, the buffers handed back as they return.
@@ -141,7 +148,15 @@
   // After a skip there is no loopback sink, so the server is left alone.
   void TearDown() override {
     if (Handle) mixerClose(Handle);
-    if (!LoopbackSink().empty()) Shell("pactl set-sink-volume " + LoopbackSink() + " 65536 65536");
+    if (LoopbackSink().empty()) return;
+    Shell("pactl set-sink-volume " + LoopbackSink() + " 65536 65536");
+    MonitorAtFull();
+  }
+
+  // The monitor of the loopback sink is the capture path. The tests that measure the tone set it
+  // to full first, so only the volumes under test attenuate the sound.
+  bool MonitorAtFull() const {
+    return Shell("pactl set-source-volume " + LoopbackSink() + ".monitor 65536");
   }
 
   // The first control of a type on the destination of a type (or on its first source).
@@ -255,34 +270,62 @@
 // Volumes 65535 * 2^-s, as the attenuator steps of the programs write them: each step halves
 // the amplitude that comes back, on the output's master volume and the input's capture volume.
 TEST_F(TMixerFixture, EveryStepOfHalfScaleHalvesTheAmplitude) {
-  // The monitor of the loopback sink is the capture path. It is set to full, so only the capture
-  // control attenuates it.
-  const std::string source = " " + LoopbackSink() + ".monitor ";
-  ASSERT_TRUE(Shell("pactl set-source-volume" + source + "65536"));
+  ASSERT_TRUE(MonitorAtFull());
   const auto master = Control(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
   const auto capture = Control(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_VOLUME, true);
   TLoopedTone tone(FindInput("pulse"), FindOutput("pulse"));
   for (const MIXERCONTROLA* control : {&master, &capture}) {
     SCOPED_TRACE(control->szName);
-    double previous = 0;
+    std::array<double, 2> previous{};
     for (int step = 0; step < 4; ++step) {
       // The volume for each step is 65535 * 2^-step rounded: 65535, 32768, 16384, 8192.
       Set(*control, {static_cast<DWORD>(std::lround(std::ldexp(65535.0, -step)))});
       // The 0.3 s settle drops sound played at the previous volume before 0.2 s is measured.
-      const double level = tone.Level(0.3, 0.2);
-      if (step == 0) {
-        EXPECT_NEAR(level, ToneLevel, 0.01);
-      } else {
-        std::printf("%s, step %d: amplitude factor %.4f\n", control->szName, step, level / previous);
-        // Each step is compared with the step before it, so a constant gain elsewhere cancels out.
-        EXPECT_NEAR(level / previous, 0.5, 0.01);
+      const std::array<double, 2> levels = tone.Levels(0.3, 0.2);
+      // The one value written goes to every channel, so both sides must follow it.
+      for (size_t side = 0; side < levels.size(); ++side) {
+        SCOPED_TRACE(TLoopedTone::SideName(side));
+        if (step == 0) {
+          EXPECT_NEAR(levels[side], ToneLevel, 0.01);
+          continue;
+        }
+        const double factor = levels[side] / previous[side];
+        std::printf("%s, %s, step %d: amplitude factor %.4f\n", control->szName,
+                    TLoopedTone::SideName(side), step, factor);
+        // Each step is compared with the step before it on the same side, so a constant gain
+        // elsewhere cancels out.
+        EXPECT_NEAR(factor, 0.5, 0.01);
       }
-      previous = level;
+      previous = levels;
     }
     // The control is restored to full, so the next control's steps are measured alone.
     Set(*control, {0xFFFF});
   }
-  Shell("pactl set-source-volume" + source + "65536");
+}
+
+// Unequal volumes on the master's two channels: each side of the tone follows the volume of its
+// own channel, so swapped or mixed channels would show.
+TEST_F(TMixerFixture, EachMasterChannelAttenuatesItsOwnSide) {
+  ASSERT_TRUE(MonitorAtFull());
+  const auto master = Control(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  ASSERT_EQ(Channels, 2u);
+  TLoopedTone tone(FindInput("pulse"), FindOutput("pulse"));
+  Set(master, {0xFFFF, 0xFFFF});
+  const std::array<double, 2> full = tone.Levels(0.3, 0.2);
+  for (const double level : full) ASSERT_NEAR(level, ToneLevel, 0.01);
+  const std::vector<DWORD> probes[] = {{0xFFFF, 0x8000}, {0x4000, 0xFFFF}, {0xFFFF, 0}, {0, 0xFFFF}};
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(testing::Message() << "volumes " << probe[0] << " and " << probe[1]);
+    Set(master, probe);
+    const std::array<double, 2> levels = tone.Levels(0.3, 0.2);
+    for (size_t side = 0; side < levels.size(); ++side) {
+      SCOPED_TRACE(TLoopedTone::SideName(side));
+      const double factor = levels[side] / full[side];
+      std::printf("%s at %u: amplitude factor %.4f\n", TLoopedTone::SideName(side), probe[side],
+                  factor);
+      EXPECT_NEAR(factor, probe[side] / 65535.0, 0.01);
+    }
+  }
 }
 
 TEST_F(TMixerFixture, AChangeByAnotherProgramArrivesAsANotice) {
@@ -295,4 +338,31 @@
                                   std::chrono::seconds(5)));
 }
 
+// The server's tool takes the left volume first. The channel it lowers is the one that the mixer
+// reads as the lower, and the side that comes back quieter.
+TEST_F(TMixerFixture, UnequalVolumesOfAnotherProgramKeepTheirChannels) {
+  ASSERT_TRUE(MonitorAtFull());
+  const auto master = Control(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  ASSERT_EQ(Channels, 2u);
+  TLoopedTone tone(FindInput("pulse"), FindOutput("pulse"));
+  for (size_t quiet = 0; quiet < 2; ++quiet) {
+    SCOPED_TRACE(TLoopedTone::SideName(quiet));
+    const size_t loud = 1 - quiet;
+    ASSERT_TRUE(Shell("pactl set-sink-volume " + LoopbackSink() +
+                      (quiet == 0 ? " 32768 65536" : " 65536 32768")));
+    EXPECT_TRUE(wavetest::PumpUntil(
+        [&] {
+          const std::vector<DWORD> values = Get(master);
+          return values[quiet] < values[loud];
+        },
+        std::chrono::seconds(5)));
+    // No buffer is taken during the wait, so the whole ring (16 buffers of 50 ms, 0.8 s) may hold
+    // old sound. It is dropped along with the usual 0.3 s.
+    const std::array<double, 2> levels = tone.Levels(1.1, 0.2);
+    EXPECT_NEAR(levels[loud], ToneLevel, 0.01);
+    // The server's scale is not the mixer's, so only a clear drop is expected.
+    EXPECT_LT(levels[quiet], 0.75 * ToneLevel);
+  }
+}
+
 } // namespace
